The start-up banner always lists every capability of the host's system, available or not. On a host where nearly everything works, the few [-] lines an operator has to act on are buried among the [+] lines.

Let the operator set QV_BANNER=missing in the agent's environment to get a short banner. It lists just the missing capabilities, leaves out sections with nothing missing, shows on each remaining section title how many of its capabilities are available, and gives the overall count near the end. With the variable unset, or set to any other value, the banner must stay exactly as it is today.

The banner loop writes a title for each group and then visits each name in that group. A name counts as available when the probe's results hold it as a boolean true; otherwise it counts as missing. Either way the loop goes on to produce output for it, because no condition passes over a name or a group. The length of the banner therefore follows the size of the capability table and not the amount of trouble on the host.

That suits a first installation, where the operator wants to see everything the agent can do. It suits a settled host less well, because every start repeats the same long block and the useful part is the handful of names marked [-]. What is missing is a way for the operator to ask for that part alone.

The choice has to reach banner_text(), which takes no argument and is documented as returning the text that print_capabilities_banner writes. A test also compares the printed output with banner_text(). Filtering inside the print function would break that equality as soon as the option is in use. An extra parameter would need a different declaration and would still leave open where the operator's wish comes from. An environment variable read while the text is built solves both problems: the two functions keep agreeing, and the operator sets it wherever the agent's environment is defined. I name it QV_BANNER, after the prefix that QV_DOCS_URL already has. Whether another part of the program already reads a variable of that name still has to be checked.

Just one value has a meaning, the exact text "missing". Unset, empty, "Missing" and "mising" all give the full list. I prefer this to reporting an unknown value, because the fallback shows more and not less, so a typing error never hides a missing capability. The null result of std::getenv has to be tested before a std::string_view is built from it, since constructing one from a null pointer is undefined.

The test for availability is now needed twice, once to count the available names of a group and once to decide on each line. The title comes before the names, so the count must be known before the inner loop starts. I move the existing condition, unchanged, into is_available and let count_available apply it to a group with std::count_if. If the condition were written out twice, a title could one day disagree with the lines under it. The rule that an absent name or a non-boolean value counts as missing moves with the condition, together with its comment.

Take a group titled "Storage" with three names, two of them true in the results and one false. Today the title line is "  Storage:" and the group yields two [+] lines and one [-] line. With QV_BANNER=missing the title becomes "  Storage (2 of 3 available):" and just the [-] line follows. Its hint is chosen by the same code as before, because the skipping happens before the hint is looked up, and the policy denial still comes first there. With the variable unset, missing_only is false, neither continue is taken, and the title goes through the same format string as now.

A group with nothing missing needs its own treatment. If the inner loop simply skipped its names, a bare title would remain with nothing under it, and the reader would wonder what went wrong. So a group whose available count equals its size is passed over before its title is written. Its numbers are added to the totals first, because otherwise the overall count would leave out precisely the sections that work.

The overall count is there so that a short list is not mistaken for a small table. Suppose that "Storage" group is joined by one other group of five names, all true. The short banner then shows only "Storage" and later the line "  7 of 8 capabilities available". If all eight are true, no group appears at all, and the count reads "  8 of 8 capabilities available", followed by the existing "[+] Full monitoring capabilities available" line. The count also helps when everything missing belongs to the first group: neither closing line is printed in that case, so without it the short banner would end with no summary. The rule behind the two closing lines stays as it is.

The code needs <algorithm> for std::count_if and <cstdlib> for std::getenv. Some Windows compilers warn about std::getenv, so it has to be checked whether the build treats that warning as an error and how the rest of the program reads its environment. The variable is read each time the text is built, which costs next to nothing and lets a test set and clear it around a single call.

Tests should pin down four things. With the variable unset, and again with an unknown value, the text equals the full banner. With "missing" and one false capability, there is no "[+]" line among the names, the title carries the right numbers, and a fully available section is absent. With everything available, the count and the "Full monitoring" line both appear. Finally, the printed output still equals banner_text() while the variable is set.

@@ -1,6 +1,8 @@
 // The capability banner printed at start-up, and the names and hints it shows.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,8 @@
 // is then looked up in the results of get_all() and marked [+] or [-], with a hint behind the
 // missing ones where there is one. The closing line depends on what is missing and where. Building
 // the text and printing it are separate steps, so the text can be had without any output.
+// With QV_BANNER=missing in the agent's environment the available names are counted instead of
+// listed, and a section with nothing missing is left out.
 std::string_view section_title(BannerSection section) {
     switch (section) {
         case BannerSection::core:
@@ -53,6 +57,31 @@
 }
 
 namespace {
+// The environment variable that chooses how much the banner lists, and the one value that shortens it.
+constexpr const char* BANNER_VARIABLE = "QV_BANNER";
+constexpr std::string_view BANNER_MISSING = "missing";
+
+// Whether the operator asks for the missing capabilities alone. Unset, empty and any other text
+// mean the whole list, so a typing error in the value hides nothing.
+bool banner_missing_only() {
+    const char* value = std::getenv(BANNER_VARIABLE);
+    return value != nullptr && std::string_view(value) == BANNER_MISSING;
+}
+
+// Whether the probe's results give `cap` as available. A name absent from the results, or with a
+// value that is not a boolean, counts as missing.
+bool is_available(const Json& caps, std::string_view cap) {
+    auto it = caps.find(std::string(cap));
+    return it != caps.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The number of capabilities of `group` that the results give as available.
+std::size_t count_available(const Json& caps, const BannerGroup& group) {
+    return static_cast<std::size_t>(
+        std::count_if(group.capabilities.begin(), group.capabilities.end(),
+                      [&caps](std::string_view cap) { return is_available(caps, cap); }));
+}
+
 constexpr const char* BANNER_RULE = "============================================================";
 }  // namespace
 
@@ -100,12 +129,23 @@
     line("  Quorvanta Agent - Capabilities Detection");
     line(BANNER_RULE);
     line("");
+    const bool missing_only = banner_missing_only();
+    std::size_t total = 0;
+    std::size_t total_available = 0;
     for (const auto& group : groups) {
-        line(fmt::format("  {}:", group.title));
+        const std::size_t group_size = group.capabilities.size();
+        const std::size_t group_available = count_available(caps, group);
+        // The totals include the groups that the short form leaves out.
+        total += group_size;
+        total_available += group_available;
+        if (missing_only && group_available == group_size) continue;
+        if (missing_only)
+            line(fmt::format("  {} ({} of {} available):", group.title, group_available, group_size));
+        else
+            line(fmt::format("  {}:", group.title));
         for (std::string_view cap : group.capabilities) {
-            auto it = caps.find(std::string(cap));
-            // A name absent from the results, or with a value that is not a boolean, shows as [-].
-            bool available = it != caps.end() && it->is_boolean() && it->get<bool>();
+            const bool available = is_available(caps, cap);
+            if (missing_only && available) continue;
             std::string hint;
             // A policy denial wins over the general hint.
             if (!available && denied_by_policy(cap)) {
@@ -127,6 +167,9 @@
             if (cap == c) in_core = true;
         if (!in_core) beyond_core = true;
     }
+    // The short form states how many names it stands for, so that a short list is not taken for a
+    // small table.
+    if (missing_only) line(fmt::format("  {} of {} capabilities available", total_available, total));
     // When something is missing but all of it belongs to the first group, neither closing line is
     // printed.
     if (!any_missing)
